In the elevation profile, a height that stands alone leaves no visible trace. This happens when a segment has a single height, or when the heights on both sides are missing for so long that the line is interrupted there. The same is true of several points recorded at one place with one height. Readers then take the stretch for one without data. Show such a height as a small dot in the colour its path has at that point, inside the profile's box. Dots that would practically coincide may be shown once. Profiles without lone heights must look as before.

DrawStretch gets the spots of one uninterrupted stretch, thins them with ThinColumns and hands them to SimplifiedRuns, which groups them by colour step. The comment there says what follows when no run comes back: neither the area nor the line is drawn. That suits an empty stretch, but a stretch with one spot carries a measured height, and a line needs two ends to show anything.

Such stretches arise easily. A segment may consist of one point, or only one of its points may have a height. A height can also have long runs of missing heights on both sides, because kBridgedPart only joins stretches up to 0.02 of the whole length. The height was recorded, yet the reader sees an empty place that looks exactly like missing data.

A close relative is a stretch whose spots all share one position, for example when a receiver stands still and records the same height several times. ThinColumns keeps the first and the last of these spots, so there are two of them, but a line between them has no length and the area under it no width. I want to treat this stretch like a single spot, so the test has to ask whether all spots are at one place and not merely whether there is one spot.

I considered widening the spot into a very short horizontal line, so that the existing area and line code could draw it. That would claim a height over a distance where none is known, and a sliver of area would look like a spike. A dot says only what is known. Drawing.h already has a Disc shape with a fill and an edge, so no new shape is needed.

The check belongs in DrawStretch, directly after ThinColumns and before SimplifiedRuns. Every stretch passes through that function, so one check covers both interrupted heights and short segments. IsOnePlace returns false for an empty vector, which therefore still goes to SimplifiedRuns as it does today. I compare positions with a tolerance of 1e-6 drawing units instead of exact equality, because the places are computed in floating point. The tolerance is far too small to catch a short line that has a real extent.

As an example, take unit_ as 1 and a stretch with one spot at x 300 and y 90. At present that spot goes to SimplifiedRuns, which probably returns no run for it, and then nothing is drawn. Even a run of one spot would give a line without length. With the check, KeepDot receives the spot with its step and makes a disc at the same place, with radius 2 and an edge 0.6 wide. A stretch with spots at (300, 90) and (340, 80) fails IsOnePlace and goes to SimplifiedRuns as before.

The colour comes from colours_.ColourOf with the step of the spot, the same call that colours the lines. With a scale for heights or speeds the dot therefore gets the colour of its value, and without a scale that of its path. When several spots share the place, I take the step of the last one. The edge is kPaper, so that the dot stays distinct where it touches an area. A line is 1.5 * unit_ wide and the dot 4 * unit_ across, which makes it recognisable as a mark without dominating the lines.

Drawing order matters as well. If a dot were added at once, the area of the next segment could be painted over part of it, since segments may lie very close together. I therefore collect the dots in dots_ and add them in DrawPaths after all segments of a path. They come before DrawBorder, so the name of the path is still painted over them. DrawDots empties the list, so the next path starts with none.

A lone height can be the last point of the profile, and a dot centred there would reach past the right end of the room. LayOutProfile promises to draw into a box, so KeepDot limits the centre to room_.right less the radius and the edge width. With room_.right at 800 and unit_ 1, a spot at x 800 gives a dot at 797.4. A shift of 2.6 units is a smaller fault than a dot cut off at the border. The left side needs no such limit, because the labels of the height axis have their space there.

Files with a great many segments of one point each need some care, since thousands of discs could land on the same few units. ThinColumns would be the obvious tool, but it keeps only the first, last, highest and lowest spot of a column. That is right for a line passing through them and wrong for dots, where one in the middle would simply vanish. Instead, a dot is left out only when a kept one is nearer than half a radius, so a dropped height always has a dot practically on top of it.

Comparing with the most recently kept dot alone would not be enough when heights alternate. Suppose dots are kept at (300, 90) and (300.2, 120), and the next spot is (300.6, 90.2). The last one is about 30 units away, but the first is only about 0.63 away, less than the 1 that half a radius amounts to. IsNearDot therefore walks backwards as long as the kept dots are within reach horizontally. Because the dots of a path go to the right, it can stop at the first one beyond that.

A test should use a segment with one height and expect exactly one Disc at its place, with no Line for the path. Further cases are two coinciding points, a height at the very end whose dot stays in the box, and two nearly coinciding heights that give one dot. An ordinary profile should have no Disc at all. Callers of LayOutProfile keep the same signature, and those that draw lone heights simply find Disc shapes among the others. The code that turns shapes into output has to handle Disc already, since it is one of the alternatives of Shape.

@@ -20,6 +20,11 @@
 
 // Two points of a profile may be nearer than this part of the whole though a point between them lacks its height.
 constexpr double kBridgedPart = 0.02;
+
+// A height without a neighbour to draw a line to is shown as a dot: its radius and the width of its edge, both in
+// drawing units.
+constexpr double kDotRadius = 2.0;
+constexpr double kDotEdge = 0.6;
 
 bool HasHeights(const PathOfPoints& path) {
     for (const PathSegment& segment : path.segments)
@@ -86,6 +91,28 @@
     steps.resize(kept.size());
 }
 
+double DistanceBetween(const Spot& one, const Spot& other) {
+    return std::hypot(one.x - other.x, one.y - other.y);
+}
+
+/// Whether all spots are at one place, so that a line through them has no length. False when there are none.
+bool IsOnePlace(const std::vector<Spot>& spots) {
+    // Far less than can be seen; it only makes up for rounding.
+    constexpr double kTolerance = 1e-6;
+    return !spots.empty() && std::all_of(spots.begin(), spots.end(), [&spots](const Spot& spot) {
+        return DistanceBetween(spot, spots.front()) <= kTolerance;
+    });
+}
+
+/// Whether one of the dots is nearer to a place than `reach`. The dots go to the right, and the place is not left of
+/// the last one, so only the last few are looked at.
+bool IsNearDot(const std::vector<Disc>& dots, const Spot& place, double reach) {
+    for (auto dot = dots.rbegin(); dot != dots.rend() && dot->centre.x > place.x - reach; ++dot)
+        if (DistanceBetween(dot->centre, place) < reach)
+            return true;
+    return false;
+}
+
 class ProfilePainter {
 public:
     ProfilePainter(const PathData& data, const PathColours& colours, const Box& box, double unit,
@@ -104,6 +131,8 @@
     void DrawPaths();
     void DrawSegment(std::size_t path, std::size_t segment);
     void DrawStretch(std::size_t path, std::vector<Spot> spots, std::vector<std::uint8_t> steps);
+    void KeepDot(std::size_t path, const Spot& spot, std::uint8_t step);
+    void DrawDots();
     void DrawBorder(std::size_t path);
     double HeightPlace(double height) const {
         return room_.bottom - (height - low_) / (high_ - low_) * room_.Height();
@@ -119,6 +148,7 @@
     ProfileAxis axis_;
     double low_ = 0.0;
     double high_ = 1.0;
+    std::vector<Disc> dots_; ///< lone heights of the path that is being drawn, from left to right
 };
 
 void ProfilePainter::Paint() {
@@ -198,6 +228,8 @@
             continue;
         for (std::size_t segment = 0; segment < data_.paths[path].segments.size(); ++segment)
             DrawSegment(path, segment);
+        // The dots lie over the areas of all segments of the path, but under its name.
+        DrawDots();
         DrawBorder(path);
     }
 }
@@ -234,6 +266,11 @@
 
 void ProfilePainter::DrawStretch(std::size_t path, std::vector<Spot> spots, std::vector<std::uint8_t> steps) {
     ThinColumns(spots, steps);
+    // A line and an area without any extent would not show, so a dot stands for them.
+    if (IsOnePlace(spots)) {
+        KeepDot(path, spots.back(), steps.back());
+        return;
+    }
     // The runs group the spots by step. When there is no run, neither the area nor the line is
     // drawn.
     std::vector<ColouredRun> runs = SimplifiedRuns(spots, steps);
@@ -253,6 +290,25 @@
         Add(Line{std::move(run.spots), colours_.ColourOf(path, run.step), 1.5 * unit_});
 }
 
+/// Makes a dot for a height that has no line. DrawDots adds it to the drawing once all segments of the path are
+/// drawn, so that none of their areas covers it.
+void ProfilePainter::KeepDot(std::size_t path, const Spot& spot, std::uint8_t step) {
+    Disc dot{spot, kDotRadius * unit_, colours_.ColourOf(path, step), kPaper, kDotEdge * unit_};
+    // A dot at the end of the axis is moved left as far as it needs to stay in the box with its edge.
+    dot.centre.x = std::min(dot.centre.x, room_.right - dot.radius - dot.edgeWidth);
+    // There may be thousands of segments with one point each. A dot that nearly coincides with one
+    // already kept would add nothing to see.
+    if (!IsNearDot(dots_, dot.centre, dot.radius / 2.0))
+        dots_.push_back(dot);
+}
+
+void ProfilePainter::DrawDots() {
+    for (const Disc& dot : dots_)
+        Add(dot);
+    // The next path starts without dots.
+    dots_.clear();
+}
+
 /// Where a path ends and the next one starts.
 void ProfilePainter::DrawBorder(std::size_t path) {
     const PathOfPoints& last = data_.paths[path];
